ComputeRingRadii gives the rings widths with large fixed parts that do not shrink with the wheel. On a small wheel the rings therefore run into each other: at radius 60 on screen, the house ring's outer edge lies outside the planet ring's inner edge. Small wheels should keep their rings in order, from the outer edge down to the inner house ring, both on screen and on paper. Wheels of radius 100 or more on screen, and 200 or more on paper, must keep exactly the rings they have today; smaller ones may change.

ComputeRingRadii builds each ring width from a part that grows with the radius and a part that does not. The scale takes 8/300 of the radius plus 2, the planet ring takes k/300 of the scale radius plus k, and the house ring starts at 0.13 of the wheel radius plus 25 on screen. With k at 30 on screen and 45 on paper, the fixed parts are small against a radius of 300 but dominate a radius of 60. Nothing in the function limits them.

Radius 60 on screen shows the effect. The scale radius is 60 − Round(3.6) = 56 and the planet ring radius is 56 − Round(35.6) = 20. The house ring's outer radius is Round(32.8) = 33 and its inner radius is 33 − Round(19.98) = 13. The house ring thus begins 13 pixels outside the inner edge of the planet ring, so the two bands overlap. Paper has larger fixed parts and fails earlier: at radius 100 the planet ring ends at 36, while the house ring starts at 61.

Working through the formulas, the two edges coincide at radius 76 on screen and cross below it. On paper they coincide at 141 and cross below that. These are sizes that can occur. The header sets kSmallestSideWheel to 45, and the drawing calls ComputeRingRadii with whatever radius it is about to use, so a wheel between 45 and 75 can probably reach this code, as can the main wheel in a very small window.

I want the fixed parts to shrink together once the wheel is too small for them. Below a limit radius, each fixed part is multiplied by wheelRadius divided by that limit. Both parts of every width are then proportional to the radius, so a small wheel becomes a scaled copy of the wheel at the limit, apart from rounding. If the rings are in order at the limit, they stay in order below it.

The limit has to lie above the crossing point, because a limit of 76 would only preserve a wheel whose two edges already touch. I take 100 on screen and 200 on paper. At 100 on screen the rings are 95, 55, 38 and 18, which leaves 17 pixels between the planet ring and the house ring. At 200 on paper they are 193, 119, 84 and 38, which leaves 35. A higher limit would leave more space, but it would also change wheels that work well today.

Radius 60 on screen then has a share of 0.6. The scale radius is 60 − Round(2.8) = 57, the planet ring radius is 57 − Round(23.7) = 33, the house ring's outer radius is Round(22.8) = 23 and its inner radius is 23 − Round(12.18) = 11. Radius 100 on paper has a share of 0.5 and gives 96, 59, 42 and 19. In both cases each edge lies inside the one before it.

A simpler idea is to clamp the house ring's outer radius to planetRingRadius. That would hide the overlap but leave no space between the two bands, and the planet ring would still take most of a small wheel. Clamping also does nothing about negative values: at radius 0 the present formulas give a scale radius of −2 and a planet ring radius of −32. A separate table of radii for small wheels would avoid that, but it would introduce a jump at its boundary. The proportional share reaches 1 exactly at the limit, so there is no such jump.

Large wheels must not move by even a pixel, so the share is exactly 1 from the limit upwards. Multiplying 2, k, 25, 38 or m by 1 in long double is exact, and the growing parts keep the same integer product divided by 300.0L or, for the house ring's outer radius, the same product of 0.13L or 0.23L and the wheel radius. The arguments to Round are therefore the same as today, including where ties go to even. The worked example for radius 300, with 290, 231, 64 and 42, remains correct.

Wheels between the crossing point and the limit do change, although their rings are in order now. Radius 80 on screen goes from 76, 38, 35 and 15 to 76, 44, 30 and 14, which widens a gap of 3 pixels to 14. I accept that, since a 3-pixel gap is hardly useful. The cost is a narrower planet band: at radius 60 it is 24 pixels wide instead of 36. If the symbols are drawn at a fixed size they may sit tightly there, and that still has to be checked in the drawing.

Rounding can make neighbouring edges equal on tiny wheels, but it does not reverse them. At radius 2 on screen the rings are 2, 1, 1 and 1, and at radius 0 they are all 0. From radius 3 upwards the difference between the unrounded planet and house edges is large enough that the accumulated rounding error cannot produce a crossing. Three of the four widths share one shape, so a small helper can compute them and keep the share visible at each use. The signature stays as it is, so callers need no change.

A test should loop over radii from 0 to a few hundred, on screen and on paper, and check that the five radii never increase from the outer edge inwards and never become negative. It should also pin the exact rings for radius 60 on screen and 100 on paper. Values at and just below each limit are worth fixing too: on screen, 100 gives 95, 55, 38 and 18, and 99 gives 94, 55, 38 and 18. One larger radius for each surface, such as 300, guards the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Computes the chart wheels' layout with pure arithmetic. The screen or paper function fills a
  * WheelGeometry; ComputeRingRadii and ComputeSideSlots derive the rings and side wheels from it;
- * WheelAngle and WheelPoint turn a longitude into a canvas point around a centre.
+ * WheelAngle and WheelPoint turn a longitude into a canvas point around a centre. The rings of a
+ * small wheel are a scaled copy of those of the smallest wheel that has room for the full fixed
+ * widths.
  */
 #include "chartwindow/wheel_geometry.h"
 
@@ -11,6 +13,31 @@
 #include "engine/numeric.h"
 
 namespace kelmora {
+
+namespace {
+
+// The smallest wheels that take the fixed parts of the ring widths in full. With the full parts the
+// house ring would cross the planet ring below radius 76 on screen and 141 on paper. The limits
+// stand above that, so that a gap remains between the two: 17 pixels at radius 100 on screen and 35
+// at radius 200 on paper.
+constexpr int32_t kFullWidthRadiusScreen = 100;
+constexpr int32_t kFullWidthRadiusPaper = 200;
+
+// The share of the fixed parts that a wheel takes: exactly 1 from the limit upwards, so that the
+// larger wheels round as the plain formulas do, and in proportion to the radius below it.
+long double FixedWidthShare(int32_t wheelRadius, bool printing) {
+  const int32_t fullWidthRadius = printing ? kFullWidthRadiusPaper : kFullWidthRadiusScreen;
+  if (wheelRadius >= fullWidthRadius) return 1.0L;
+  return static_cast<long double>(wheelRadius) / fullWidthRadius;
+}
+
+// The width of a ring whose outer edge has the given radius: `per300` pixels for every 300 of the
+// radius, plus the fixed part. The sum is rounded once.
+int32_t RingWidth(int64_t per300, int32_t radius, long double fixedPart) {
+  return static_cast<int32_t>(Round(per300 * radius / 300.0L + fixedPart));
+}
+
+}  // namespace
 
 void ComputeScreenGeometry(WheelGeometry& geometry, double ascendant, int32_t clientWidth,
                            int32_t clientHeight) {
@@ -42,18 +69,26 @@
 
 RingRadii ComputeRingRadii(int32_t wheelRadius, bool printing) {
   RingRadii r;
-  const int64_t R = wheelRadius;
+  // Every fixed part below is multiplied by the share, so the rings of a small wheel shrink together
+  // and keep their order.
+  const long double share = FixedWidthShare(wheelRadius, printing);
   r.outerRadius = wheelRadius;
   // Worked example for R = 300 on screen: scale 300 − 10 = 290, planet ring 290 − Round(29 + 30) =
   // 231, house outer Round(39 + 25) = 64, house inner 64 − Round(3.84 + 18) = 42.
-  r.scaleRadius = static_cast<int32_t>(R - Round(8 * R / 300.0L + 2));
+  // For R = 60 on screen the share is 0.6: scale 60 − Round(1.6 + 1.2) = 57, planet ring 57 −
+  // Round(5.7 + 18) = 33, house outer Round(7.8 + 15) = 23, house inner 23 − Round(1.38 + 10.8) =
+  // 11.
+  r.scaleRadius = wheelRadius - RingWidth(8, wheelRadius, 2 * share);
   const int64_t k = printing ? 45 : 30;
-  r.planetRingRadius = static_cast<int32_t>(r.scaleRadius - Round(k * r.scaleRadius / 300.0L + k));
-  r.houseRingOuterRadius = static_cast<int32_t>(printing ? Round(0.23L * wheelRadius + 38)
-                                                         : Round(0.13L * wheelRadius + 25));
+  r.planetRingRadius = r.scaleRadius - RingWidth(k, r.scaleRadius, k * share);
+  // The house ring is measured from the centre, so its fixed part has to shrink as well. Otherwise
+  // it would grow out of a small wheel's planet ring.
+  r.houseRingOuterRadius =
+      static_cast<int32_t>(printing ? Round(0.23L * wheelRadius + 38 * share)
+                                    : Round(0.13L * wheelRadius + 25 * share));
   const int64_t m = printing ? 36 : 18;
   r.houseRingInnerRadius =
-      static_cast<int32_t>(r.houseRingOuterRadius - Round(m * r.houseRingOuterRadius / 300.0L + m));
+      r.houseRingOuterRadius - RingWidth(m, r.houseRingOuterRadius, m * share);
   return r;
 }
 
